Several comparisons between the built-in engine and the segmentation library take their expected result from the policy field they are meant to check. If the engine's policy slips to the library's value, the expectation slips with it and the test still passes. This affects the tests for the お and い rules, a rule's failed reading, cell collisions and the grid's last column. Their expected results should be stated for each side, so that such a slip fails. The limits of the two kana rules should also be pinned just above, at and, for い, below the limit.

These tests run one case under two policies and are meant to show where the engine parts from the library. In the places I am changing, however, the expected result is worked out from the same policy object that drives the code under test. The comparison therefore proves that the code obeys the field, but not that the engine's policy holds the value that makes it the engine.

The お test shows this most clearly. It computes `taken` as `measure == 35.0 || side.policy.kanaOMaxMeasure == 130.0`. Suppose the engine's `kanaOMaxMeasure` became 130. At measure 100 the expression is then true for the engine, `RuleO` returns `cd::O`, and the assertion holds although the two sides no longer differ. With the expected result stated for the engine, the same slip expects 0, gets `cd::O` and fails.

A limit that moves only part of the way gets past the test as well. If the engine's limit became 90, `taken` would be false at 100 because 90 is not 130, and the rule would refuse 100 as expected. Only the measures 35 and 100 are tried, so any engine limit from 35 up to just under 100 passes. A case at 36 closes most of that range, because the engine has to refuse 36 while the library takes it.

The failed reading has the same flaw in the form of a branch. The test enters the `try` block only when `side.policy.readingFailure` is `ReadingFailure::AbandonPage`, and otherwise expects `RuleO` to return 0. An engine that had stopped abandoning the page would simply be judged by the library's branch and pass. If the branch depends on which side is running, that engine reaches `ADD_FAILURE` with the message "the engine went on", which is what that line is there for. A library that started to throw would also fail, since nothing in its branch catches `PageAbandoned`.

The collision test and the grid test repeat the pattern with `collision` and `clampToGridCount`. An engine that moved a colliding character to the next free cell would be checked against the library's expected cells, and an engine without the extra column would be expected to stop at column 1. Both would pass without a word, even though the comment above the grid loop says column 2 for the engine.

The remedy is to let `Side` say which side it is, through a plain `bool engine` set in the `kSides` table. The policies still go into the fixtures and the grid exactly as before, so the code under test runs with the real engine and library values. Only the expected results stop reading them. A bool is enough because there are exactly two sides, and it avoids comparing the `name` strings, which serve the failure messages.

I considered one extra test that compares the engine's policy fields with their enumerators. It would catch the slip, but it would restate the configuration in a second place, and the tests here would still adapt to whatever the policy says. Stating the result per side keeps the check on behaviour: a code, a cell or a thrown page. If someone changes an engine choice on purpose, the test that describes that choice is the one that fails.

For お I use a small table of measures with one expected bool per side. At 35 both sides take the pair, and at 36, 100 and 130 only the library does. At 131 neither does. The policy describes `kanaOMaxMeasure` as the highest measure the rule accepts, so 130 itself belongs to the library's accepted range. The present measures, 35 and 100, stay in the table with the results they have today.

The い test already sits exactly on both limits, with a pair measure of 30 and a first stroke of 20, so I keep its scripted readings. There the library gives `cd::I` and makes one two-stroke call, while the engine gives 0 and makes two. I only replace the `library` bool, which is derived from `side.policy.kanaI`, with the side itself, and turn the two conditional expressions round to match.

One point on the limits does not show which way each comparison leans, so I add a table for `KanaIPairTaken`, which the rules header declares for this very decision. With pair 31 and first stroke 20, the library takes the pair because 20 is not below 20, whereas the engine refuses it because 31 is not below 30 and 20 is not above 20. With 31 and 19 both refuse, and with 31 and 21 both take it. The pairs at 30 and 29 cover the other limit: at 30 after a stroke of 19 only the library takes the pair, and at 29 both do. Calling the function directly keeps the table free of page geometry and scripted strokes.

In the grid loop I also assert `lastCol()` and `spillCol()` before the placement. For a grid of 2, the library should report 1 and 2, and the engine 2 and 3. The comment already mentions the library's spill column 2, but the loop only looks at `pl.col`. With these checks, a wrong column from `PlaceFirst` can be told apart from a grid that was built with the wrong bound.

The expected engine values rest on the comments and test names beside these cases, because the engine's policy is defined in its own source file. They agree with what the tests describe today, so I expect every case to hold, but the suite still has to be run to confirm it. All the measures in the new cases are whole numbers, which single precision holds exactly, so the engine's precision setting should not affect them.

@@ -26,8 +26,11 @@
 struct Side {
     const char* name;
     Policy policy;
+    // Which side this is, for expected results that must not be taken from
+    // the policy under test.
+    bool engine;
 };
-const Side kSides[] = {{"library", kLibrary}, {"engine", kEngine}};
+const Side kSides[] = {{"library", kLibrary, false}, {"engine", kEngine, true}};
 
 // A stroke 13 units across and 47 down has a path of 60 against a box
 // diagonal of 50: straight with the single-precision factor 1.2 (60.0000024),
@@ -49,14 +52,25 @@
 void TwoStrokes(RunFixture& f) { f.page.Line(0, 0, 40, 99).Line(50, 10, 90, 50); }
 
 TEST(EngineAndLibrary, KanaOTakesAPairMeasureUpTo130OrUpTo35) {
-    for (double measure : {35.0, 100.0}) {
+    struct Case {
+        double measure;
+        bool library, engine;  // whether each side takes the pair
+    };
+    const Case cases[] = {
+        {35.0, true, true},
+        {36.0, true, false},
+        {100.0, true, false},
+        {130.0, true, false},
+        {131.0, false, false},
+    };
+    for (const Case& c : cases) {
         for (const Side& side : kSides) {
             RunFixture f(100);
             f.policy = side.policy;
             TwoStrokes(f);
-            f.rec.Script(Mode::H, 0, 0, 2, {1, cd::SmallO, measure});
-            const bool taken = measure == 35.0 || side.policy.kanaOMaxMeasure == 130.0;
-            EXPECT_EQ(RuleO(f.Context({1, 1})), taken ? cd::O : 0) << side.name << " " << measure;
+            f.rec.Script(Mode::H, 0, 0, 2, {1, cd::SmallO, c.measure});
+            const bool taken = side.engine ? c.engine : c.library;
+            EXPECT_EQ(RuleO(f.Context({1, 1})), taken ? cd::O : 0) << side.name << " " << c.measure;
         }
     }
 }
@@ -72,11 +86,34 @@
         f.rec.Script(Mode::H, 0, 0, 1, {1, cd::Digit1, 20.0});
         f.rec.Script(Mode::H, 0, 0, 2, {1, cd::I, 30.0});
         f.rec.Script(Mode::H, 40, 20, 2, {1, kAsia, 30.0});
-        const bool library = side.policy.kanaI == KanaIMeasures::RefuseWeakPairAfterStrongStroke;
-        EXPECT_EQ(RuleTwoStrokeKana(f.Context({1, 1, 1})), library ? cd::I : 0) << side.name;
+        EXPECT_EQ(RuleTwoStrokeKana(f.Context({1, 1, 1})), side.engine ? 0 : cd::I) << side.name;
         // Elements 1 and 2 are read only after し, レ or Ｌ in the library,
         // whenever element 2 is one stroke in the engine.
-        EXPECT_EQ(f.CallsWith(Mode::H, 2), library ? 1 : 2) << side.name;
+        EXPECT_EQ(f.CallsWith(Mode::H, 2), side.engine ? 2 : 1) << side.name;
+    }
+}
+
+TEST(EngineAndLibrary, KanaIPairAroundPairMeasure30AndStrokeMeasure20) {
+    // The library refuses a pair only above 30 after a stroke below 20; the
+    // engine takes a pair below 30, or any pair after a stroke above 20.
+    struct Case {
+        double pair, first;
+        bool library, engine;  // whether each side takes the pair
+    };
+    const Case cases[] = {
+        {29.0, 19.0, true, true},
+        {30.0, 19.0, true, false},
+        {30.0, 20.0, true, false},
+        {30.0, 21.0, true, true},
+        {31.0, 19.0, false, false},
+        {31.0, 20.0, true, false},
+        {31.0, 21.0, true, true},
+    };
+    for (const Case& c : cases) {
+        for (const Side& side : kSides) {
+            EXPECT_EQ(KanaIPairTaken(c.pair, c.first, side.policy), side.engine ? c.engine : c.library)
+                << side.name << " " << c.pair << " " << c.first;
+        }
     }
 }
 
@@ -147,7 +184,7 @@
         f.policy = side.policy;
         TwoStrokes(f);
         RunContext& ctx = f.Context({1, 1});
-        if (side.policy.readingFailure == ReadingFailure::AbandonPage) {
+        if (side.engine) {
             try {
                 RuleO(ctx);
                 ADD_FAILURE() << "the engine went on";
@@ -257,7 +294,7 @@
     for (const Side& side : kSides) {
         CharGrid grid(10, 10, side.policy.clampToGridCount);
         LayoutResult r = LayoutChars(LayoutInput {pts, stats, recs, 100, 100}, side.policy, grid);
-        if (side.policy.collision == CellCollision::KeepFirst) {
+        if (side.engine) {
             EXPECT_EQ(grid.at(0, 0), kA);
             EXPECT_EQ(grid.at(1, 0), 0x82A6);
             EXPECT_EQ(r.log, std::vector<std::uint16_t> {0x82A2});
@@ -273,10 +310,12 @@
     // spill column 2) or at column 2 (engine).
     for (const Side& side : kSides) {
         CharGrid grid(2, 2, side.policy.clampToGridCount);
+        EXPECT_EQ(grid.lastCol(), side.engine ? 2 : 1) << side.name;
+        EXPECT_EQ(grid.spillCol(), side.engine ? 3 : 2) << side.name;
         Placement pl;
         const Box far {900, 0, 999, 99, 100, 100};
         PlaceFirst(pl, far, far, LayoutInput {pts, stats, recs, 100, 100}, grid);
-        EXPECT_EQ(pl.col, side.policy.clampToGridCount ? 2 : 1) << side.name;
+        EXPECT_EQ(pl.col, side.engine ? 2 : 1) << side.name;
     }
 }
 
